The render benchmark calls the engine again and again while no window moves, so it says nothing about a frame in which the picture really changes, although these benchmarks are meant to describe rendering at drag rate. Please add a benchmark named BM_RenderMovingWindow in which the front window takes a new place before each frame, and the engine learns of it through its window tracker. It should use the same displays, windows and settings as BM_Render, and report how many renders each move caused. BM_Render must keep its name, its arguments and what it measures.

The timed loop of BM_Render contains a single call, `engine->render()`. The displays, the windows and the settings are all in place before the loop begins, and nothing inside it touches them. Every iteration therefore asks the engine to draw a picture it has already drawn. That is a useful figure for a redundant render, but it is not what happens while a user drags a window, when each frame brings a new position and the holes around the sharp windows have to follow.

The difference probably matters. The panels may well compare the new hole region with the one they already show and stop early when the two are equal; I have not checked that in the panel code. If they do, the present figure leaves out the work of handing over a changed shape. A slowdown on that path would then go unnoticed here, so I want a second figure next to the first, not a different meaning for the existing one.

Moving the window in the fake server is not enough by itself. The engine draws from the list its tracker last handed over, so a call to `render()` straight after `moveWindow` would draw the old list again. The new loop therefore calls `engine->tracker().refresh(true)` after each move. The tracker reads the list and calls back, and its interface describes that callback as one that draws by itself. Adding an explicit `render()` as well would probably draw every frame twice, so I leave it out.

I pass `true` to `refresh` so that the callback does not depend on the tracker noticing a changed signature. After it I call `runUntilIdle()` on the fake loop. Nothing else in the timed loop would run posted tasks, and if a changed frame posts any, they would pile up over many iterations and their cost would be missing. The tracker's reading of the fake list is part of the figure too, and the comment above the benchmark says so, because it means the number cannot be compared with BM_Render as if only the drawing differed.

Because the render now happens behind a callback, the benchmark could quietly measure nothing if that wiring changed. I guard against this with the engine's `renderCount()`. The benchmark takes the count before the loop and publishes the increase as a counter called `renders`, averaged over the iterations. A value of 1 means one render per move, 0 means the moves are not being drawn, and 2 would mean double work. I prefer a visible counter to aborting the run, since a benchmark's job is to report.

The path has to change the position on every frame and still stay in a sensible place. Window 1000 goes through 200 places, each 8 points right of and 4 points below the one before. In the first iteration `step` becomes 1 and the window moves to (8, 4). At `step` 199 it lies at (1592, 796), and with its size of 800 x 600 it ends at x 2392 and y 1396, inside the first display of 2560 x 1440. The next iteration returns it to (0, 0), which is one long jump in every 200 moves and still a change of position.

With the arguments {50, 0}, BM_Render draws the same 50 windows in the same places in its first iteration and in its second. Under the new benchmark with the same arguments, the front window is at (8, 4) for the first frame and at (16, 8) for the second, while the other 49 stay where they are. That is the contrast the two figures should show.

Both benchmarks need the same displays, windows, settings and started engine. Copying that setup would let the two drift apart, so it becomes a function, `startEngine`, which takes the window count and the length of the excluded-apps list. The fake platform and the store stay local to each benchmark and are declared before the engine. The engine's services hold references to both, so they have to be destroyed after it. The store is now created before the displays are set, which has no effect on a store kept in memory.

BM_Render keeps its name, its three argument pairs and its loop, so earlier results remain comparable. The new benchmark takes the two ends of the same range, no excluded apps and 100000 of them, because the question there is whether a long list costs anything per moving frame. The middle size would add running time and little information.

This is not a complete drag. No mouse button goes down, so the tracker follows nothing and its widening of the moving window's cut-out plays no part; the comment states this. No separate test is needed for a benchmark, but whoever runs it first should confirm that `renders` is 1 for both argument pairs. Any other value would mean that my reading of the tracker's callback is wrong.

@@ -1,13 +1,16 @@
 // The render cycle at drag rate: one cut-out region, and one full render of every surface on
-// three displays against the recording fake.
+// three displays against the recording fake, with every window at rest and with the front one
+// moving.
 #include "app/ServiceSets.h"
 #include "overlay/OverlayEngine.h"
 #include "overlay/SharpWindows.h"
 #include "platform/fake/FakePlatform.h"
 #include "tracking/OnScreenWindows.h"
+#include "tracking/WindowTracker.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 namespace lumenveil {
 namespace {
@@ -59,23 +62,25 @@
 }
 BENCHMARK(BM_CutOutPathSharpAtTheBack)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_Render(benchmark::State& state) {
-    FakePlatform fake;
+// The engine both render benchmarks draw with, started and settled: three displays, a cascade of
+// windows and all four effects on. It keeps references to the fake and the store, so both must
+// outlive it.
+std::shared_ptr<OverlayEngine> startEngine(FakePlatform& fake, SettingsStore& store,
+                                           int windowCount, std::int64_t excludedCount) {
     // The first two displays are 2560 + 1920 = 4480 wide together, the width given to cascade. The
     // third lies at negative x, where no window reaches.
     fake.screens.setScreens({ScreenInfo{{0, 0, 2560, 1440}, {0, 0, 2560, 1440}, 1, 1.0},
                              ScreenInfo{{2560, 0, 1920, 1080}, {2560, 0, 1920, 1080}, 2, 1.0},
                              ScreenInfo{{-1920, 0, 1920, 1200}, {-1920, 0, 1920, 1200}, 3, 1.0}});
-    fake.windowServer.setWindows(cascade(static_cast<int>(state.range(0)), 4480, 1440));
+    fake.windowServer.setWindows(cascade(windowCount, 4480, 1440));
     fake.workspace.frontmostPID = 500;
-    SettingsStore store(fake.mainLoop);
     for (const char* key :
          {"focusModeEnabled", "dimmingEnabled", "blurBackgroundEnabled", "desktopCoverEnabled"}) {
         store.setBool(key, true);
     }
     // A long excluded-apps list, as another program may write.
     std::string excluded;
-    for (std::int64_t i = 0; i < state.range(1); ++i) {
+    for (std::int64_t i = 0; i < excludedCount; ++i) {
         excluded += (i ? "," : "") + std::string("org.example.app") + std::to_string(i);
     }
     store.setString("excludedBundleIDs", excluded);
@@ -84,6 +89,14 @@
     auto engine = OverlayEngine::create(overlayServices(fake.platform(), store, 1), true);
     engine->start();
     fake.mainLoop.advance(1.0);
+    return engine;
+}
+
+// Nothing changes between the renders, so each one draws the same picture again.
+void BM_Render(benchmark::State& state) {
+    FakePlatform fake;
+    SettingsStore store(fake.mainLoop);
+    const auto engine = startEngine(fake, store, static_cast<int>(state.range(0)), state.range(1));
     for (auto _ : state) {
         engine->render();
     }
@@ -94,5 +107,34 @@
     ->Args({50, 100000})
     ->Unit(benchmark::kMicrosecond);
 
+// One frame of a window on the move: the front window takes a new place, and the tracker reads
+// the list and hands it to the engine, which draws. The figure includes that reading. No mouse
+// button is down, so the tracker follows no drag.
+void BM_RenderMovingWindow(benchmark::State& state) {
+    FakePlatform fake;
+    SettingsStore store(fake.mainLoop);
+    const auto engine = startEngine(fake, store, static_cast<int>(state.range(0)), state.range(1));
+    const std::uint64_t rendersBefore = engine->renderCount();
+    // cascade puts window 1000 in front, 800 x 600 in size. It goes through 200 places, each 8
+    // points right of and 4 below the one before. The last is (1592, 796), where the window still
+    // lies inside the first display.
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 200;
+        fake.windowServer.moveWindow(1000, Rect{8.0 * step, 4.0 * step, 800, 600});
+        engine->tracker().refresh(true);
+        // Whatever the frame posted is part of its cost.
+        fake.mainLoop.runUntilIdle();
+    }
+    // Renders per move: 1 when each move is drawn once.
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(engine->renderCount() - rendersBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderMovingWindow)
+    ->Args({50, 0})
+    ->Args({50, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace lumenveil
